The marks that the benchmarks lay over their generated text should cover the word and nothing else. Today the end of a mark is worked out from the start of the following word, so a marked word that closes a sentence also has its full stop underlined, and the final word of a text has no usable end. Make a mark stop at the last letter of its word, including at the end of a sentence or of the text. In the 20,000-underline benchmark some marks become one character shorter; the cleared ranges and the fifty-line screen's marks must stay as they are.

Texte records one number per word, the length of the text just before the word is added. Both benchmarks then have to guess where a word ends, and they do it with debuts[mot + 1] - 1, the start of the next word minus one. That formula assumes that exactly one character separates two words.

The assumption fails for one word in twelve. When i % 12 is 11, Texte appends ". " instead of " ", so two characters stand between that word and the next one. Subtracting one drops only the space, and the full stop stays inside the range. The ranges of CarteAttributs are half open, so the second bound is the first position without the attribute, and the character just before it is marked.

Word 35 is the first marked word of the underline benchmark where this shows. It is "dormait", it starts at position 190, its full stop is at 197, its space at 198, and word 36 starts at 199. The present lines lay the range {190, 198}, which is eight characters for a word of seven letters. With the end recorded straight after the letters, the range is {190, 197}, and the full stop stays unmarked.

Word 0 shows the ordinary case. It is "le", it starts at 0 and word 1 starts at 3, so the present formula gives {0, 2}. The recorded end is also 2, because the text is two characters long once the word is added. Words followed by a single space therefore keep exactly the range they have now.

With a mark on every fifth word, the sentence-ending ones are those where i leaves 7 when divided by 12, which makes 1,667 of the 20,000 marks. The benchmark is meant to lay underlines on words, and an underline that takes in the punctuation is not the range it claims to measure. The number of calls does not change, and since a space already separates each mark from the following word, the number of runs in the attribute map probably does not change either.

The second weakness is the final word. There is no debuts[mot + 1] for it, so any caller that marks it reads past the end of the vector. The present code avoids this by choosing its numbers: one comment explains that the last mark falls on word 99,995 of 100,000, and the screen benchmark stops its loop one word early. Both are correct for the present sizes, but changing a word count or a step could silently break the first one.

I could keep the vector of starts and subtract two when mot % 12 is 11. That would copy the sentence rule of Texte into each caller, and it would still leave the final word without an end. Texte is the only place that knows where the letters stop and where the separator stops, so it should record both while it builds the string.

I therefore record three positions per word in a small structure: debut, fin and suivant. The last one is the position just after the separator, which is where the next word starts if there is one. It exists for the final word too, because Texte adds a separator after each word, the last included. QuilLayoutManager::Plage would be a natural element type, but it describes one range, whereas the benchmark needs a range to lay and a longer one to clear.

Clearing keeps its present bounds. It runs from the start of the word to the start of the next, which for word 35 is {190, 199} before and after. That range still contains the laid one, so each turn of the loop begins without the marks of the turn before. I see no reason to shorten it to the word, as that would change a second quantity in the measured loop for no gain.

The screen benchmark marks every third word, and the words that end a sentence have numbers 11, 23, 35 and so on, which all leave 2 when divided by 3. None of them is ever marked there, so its marks are the same as today. Its loop can now run up to the size of the vector. With 3,000 words the last marked one is 2997 under either condition, so the early stop is no longer needed and no mark is gained or lost.

The cost of the extra bookkeeping falls outside the timing. Texte is called while the document is built, before the for (auto _ : etat) loop of the underline benchmark, and inside that loop an index into one vector replaces two indexes into another. The positions are still UTF-16 lengths of the growing QString, which is what a QTextDocument counts in, and a null pointer still means that nothing is recorded.

A test of this should pin down the bounds themselves rather than any duration. For word 35, the text between debut and fin should be "dormait", the character at fin should be the full stop, and suivant should equal the debut of word 36. For the final word, fin should follow its last letter and suivant should equal the length of the text. An ordinary word such as word 0 should give 0, 2 and 3.

@@ -21,30 +21,43 @@
 
 namespace {
 
+// Where a word stands in its text, in UTF-16 units like the positions of a QTextDocument.
+struct BornesMot {
+    // Its first letter.
+    int debut = 0;
+    // Just after its last letter: the full stop of a word that ends a sentence, else the space.
+    int fin = 0;
+    // Just after its separator: the start of the next word, or the end of the text for the last one.
+    int suivant = 0;
+};
+
 // `mots` words of 3 to 9 letters, a sentence every 12 words.
-QString Texte(int mots, std::vector<int>* debuts) {
+QString Texte(int mots, std::vector<BornesMot>* bornes) {
     static const char* const kMots[] = {"le", "chat", "dormait", "sur", "un", "tapis", "rouge", "quand", "soudain"};
     QString texte;
     for (int i = 0; i < mots; ++i) {
-        // A start is the length of the text just before its word is added, in UTF-16 units like
-        // the positions of a QTextDocument. With a null pointer nothing is recorded.
-        if (debuts)
-            debuts->push_back(static_cast<int>(texte.size()));
+        // Each bound is the length of the text at that moment. The separator is one or two
+        // characters long, so the end of a word cannot be told from the start of the next.
+        const int debut = static_cast<int>(texte.size());
         // As 7 and 9 share no factor, nine words in a row use each entry once, in the order 0, 7,
         // 5, 3, 1, 8, 6, 4, 2.
         texte += QLatin1String(kMots[(i * 7) % 9]);
+        const int fin = static_cast<int>(texte.size());
         texte += i % 12 == 11 ? QStringLiteral(". ") : QStringLiteral(" ");
+        // With a null pointer nothing is recorded.
+        if (bornes)
+            bornes->push_back({debut, fin, static_cast<int>(texte.size())});
     }
     return texte;
 }
 
 void PoseEtEfface20000Soulignes(benchmark::State& etat) {
     bench::ApplicationHorsEcran<QGuiApplication>();
-    std::vector<int> debuts;
-    QTextDocument document(Texte(100000, &debuts));
+    std::vector<BornesMot> bornes;
+    QTextDocument document(Texte(100000, &bornes));
     std::vector<std::unique_ptr<SouligneCocoa>> soulignes;
-    // One mark on every fifth word; the last falls on word 99,995 of 100,000, so debuts[mot + 1]
-    // exists for each of them.
+    // One mark on every fifth word; the last falls on word 99,995 of 100,000. One mark in twelve is
+    // on a word that ends a sentence, the first on word 35.
     for (int i = 0; i < 20000; ++i) {
         auto s = std::make_unique<SouligneCocoa>(nullptr, i * 5, i * 5);
         // Genre and style both follow i, which gives six combinations: genre 1 with styles 3, 5
@@ -57,16 +70,17 @@
     gestionnaire.MetsDocument(&document);
     for (auto _ : etat) {
         for (std::size_t i = 0; i < soulignes.size(); ++i) {
-            const int mot = static_cast<int>(i) * 5;
+            const BornesMot& mot = bornes[i * 5];
+            // The letters alone: a full stop after the word stays unmarked.
             gestionnaire.addTemporaryAttributes(FenCorrecteurCocoa::donneAttributsSouligne(*soulignes[i]),
-                                                {debuts[mot], debuts[mot + 1] - 1});
+                                                {mot.debut, mot.fin});
         }
         // Cleared as the sentences show again: one range each.
         for (std::size_t i = 0; i < soulignes.size(); ++i) {
-            const int mot = static_cast<int>(i) * 5;
-            // The second bound is one further than when laying, so the cleared range contains the
-            // laid one and the next turn starts without these marks.
-            gestionnaire.removeTemporaryAttribute(AttributsTemporaires::kToutes, {debuts[mot], debuts[mot + 1]});
+            const BornesMot& mot = bornes[i * 5];
+            // The range also takes the separator after the word, so it contains the laid one and
+            // the next turn starts without these marks.
+            gestionnaire.removeTemporaryAttribute(AttributsTemporaires::kToutes, {mot.debut, mot.suivant});
         }
         benchmark::DoNotOptimize(gestionnaire.DonneCarte().DonneRuns().size());
     }
@@ -76,8 +90,8 @@
 void PeinsUnEcranDeCinquanteLignes(benchmark::State& etat) {
     // QFont needs a QGuiApplication, so this call comes before the document and its font.
     bench::ApplicationHorsEcran<QGuiApplication>();
-    std::vector<int> debuts;
-    QTextDocument document(Texte(3000, &debuts));
+    std::vector<BornesMot> bornes;
+    QTextDocument document(Texte(3000, &bornes));
     QFont police(QStringLiteral("DejaVu Sans"));
     police.setPixelSize(14);
     document.setDefaultFont(police);
@@ -87,15 +101,16 @@
     document.documentLayout()->documentSize();
     QuilLayoutManager gestionnaire;
     gestionnaire.MetsDocument(&document);
-    // Stopping one word early keeps debuts[mot + 1] in range.
-    for (std::size_t mot = 0; mot + 1 < debuts.size(); mot += 3) {
+    // The words that end a sentence are 11, 23, 35 and so on, never a multiple of 3, so none of
+    // them is marked here.
+    for (std::size_t mot = 0; mot < bornes.size(); mot += 3) {
         const int genre = static_cast<int>(mot / 3) % 4;
         SouligneCocoa s(nullptr, 0, 0);
         s.genre = 1 + genre % 2;
         // Words 0, 3, 6 and 9 get styles 3, 6, 3 and 1, and the cycle then repeats.
         s.MetsStyle(genre == 3 ? 1 : 3 + static_cast<int>(mot) % 6);
         gestionnaire.addTemporaryAttributes(FenCorrecteurCocoa::donneAttributsSouligne(s),
-                                            {debuts[mot], debuts[mot + 1] - 1});
+                                            {bornes[mot].debut, bornes[mot].fin});
     }
     // The screen: the first 50 lines.
     const QTextLayout* disposition = document.begin().layout();
